What the accessibility code remembers about a widget (its name, place, description, news, menu name, what was last told to GTK, and a few yes/no marks) is scattered over separate untyped GObject data entries. Each has its own string key, and the keys are declared in several parts of the file. Nothing shows which facts belong together, and reading one as the wrong kind would still compile. Gather these facts into one typed place per widget, so that the next fact is easy and safe to add. Spoken names, descriptions, news and menu names must stay as they are now.

The code keeps what it knows about a widget on the GObject itself, under string keys such as `kNameKey`, `kPlaceKey` and `kNewsKey`. Texts go in through `keepText`, which allocates a `std::string` and hands GObject a deleter. They come back through `keptText`, which casts an untyped pointer. The marks for a reading stop, a secondary action and a followed menu use the same mechanism but store `GINT_TO_POINTER(1)` with no deleter. The two kinds of entry therefore look alike from the outside but must be read differently.

That difference is the real weakness. If someone calls `keptText` with `kSecondaryKey`, the compiler accepts it, and the program dereferences the address 1. The keys do not even stand together: `kSaidNameKey` is declared beside `applyName`, and `kSaidDescriptionKey` beside `describe`. To learn what a widget can carry, a reader has to collect ten constants from three places.

I want one struct, `WidgetRecord`, with a member for each fact, stored under a single key. The members carry their types, so a flag cannot be read as a text, and the deleter is written once. GObject data remains the right place to hang the record, because it goes away with the widget. It also works for widgets that GTK builds itself, which the realize hook meets as plain `GtkWidget` pointers.

The obvious alternative is a static map from `GtkWidget*` to the record. I reject it because it would need its own weak notification to drop entries, and a missed one would hand old facts to a new widget at the same address. Keeping the separate keys and adding typed wrappers around them would be smaller, but the facts would still be scattered and each new one would still need a key.

The delicate part is the difference between a text that was never given and one that was given as empty. `nameOf` returns the kept name whenever the entry exists, even when it is empty, and only otherwise looks at a label's text. With `setName(label, "")` on a label showing "Total", the present code finds a pointer to an empty string and returns "". If `name` were a plain `std::string` tested with `empty()`, the same call would start to return "Total".

So `name` is a `std::optional<std::string>`, and the same example gives "" again, because the optional is engaged. `news`, `menuName`, `saidName` and `saidDescription` are optional for the same reason: some code asks whether they exist at all. `place` and `ownDescription` are only ever read through `keptTextOrNone`, which already turns a missing entry into an empty string, so plain strings express them exactly.

Reading and writing get separate functions. `recordOf` takes a const widget and returns a shared empty record when the widget has none, so a query never allocates anything. `editedRecordOf` creates the record when it is first needed. I prefer two names to a const overload, because a non-const widget passed to a mere query would otherwise silently pick the creating version. `recordOf` also accepts a `GtkWidget` pointer, since the realize hook has only that for a scroll bar, and I do not want to create a gtkmm wrapper just to ask whether the scroll bar has a name.

`applyName` and `describe` both contain the same three steps: compare with what was said before, keep the new text, then update a GTK property. With the last text in the record, these steps become one helper, `tellText`, which takes the property and the optional to compare with. An optional without a value compares unequal to any string, so the first call still reaches GTK even when the text is empty, just as a missing entry does today.

Take a button that is given the name "Copy" and then the place "Row 3 of 9". Today `applyName` first keeps "Copy" under the said-name key. After the place arrives it composes "Copy. Row 3 of 9", sees the difference and updates the label. With the record, `saidName` goes through the same two values, and setting the same place a second time stops at the comparison, so GTK hears nothing new.

News depends on presence in two spots. `announce` uses it to decide whether a teller is already watching the control, and `forgetNews` removes the entry before it describes the control again. `record.news.has_value()` and `news.reset()` carry the same meaning. The trailing space that `announce` adds on every second call also stays, so a repeated "Report ready" still differs from the one before it.

In `nameMenu` I hold a reference to the record across `nameMenuNow`, which reads the same record through `recordOf`. That is safe because the record is allocated once and never moves while the menu lives. The `menuFollowed` flag keeps the `signal_show` handler from being connected twice, and the realize hook still names a toolkit menu only when `menuName` has no value.

Lifetime does not change in substance. GObject runs the deleter when the object's data is cleared, as it does now for each text, only once for the whole record instead of once per string. A widget with a single fact carries a somewhat larger allocation than before, which I accept. Widgets of which nothing is kept carry none.

The functions other files call keep their signatures. The callers I know of pass a popover and a translated title to `nameMenu`, or a row's position text to `setDescription`, and they get the same result. The old key strings do disappear from the widgets. The constants sit in unnamed namespaces, so probably nothing else reads those keys, but a search of the program for the literal strings is worth doing before this goes in.

Tests should pin the distinctions that the types now carry. `nameOf` after `setName` with an empty string must return an empty string on a label that shows text. `isSecondary` and `isReadingStop` must be false on an untouched widget, and marking one must not set the other. `spokenNameOf` must be empty before any name is given and hold both name and place afterwards. For news, `descriptionOf` should return the news while the control keeps the focus and its own description once the focus has moved on.

@@ -1,7 +1,9 @@
 #include "Quiverleaf/Views/Foundation/Accessibility.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
@@ -16,59 +18,83 @@
 namespace quiverleaf::Accessibility {
 
 namespace {
-constexpr const char* kSecondaryKey = "quiverleaf-secondary-action";
-constexpr const char* kReadingStopKey = "quiverleaf-reading-stop";
-constexpr const char* kNameKey = "quiverleaf-name";
-constexpr const char* kOwnDescriptionKey = "quiverleaf-own-description";
-constexpr const char* kPlaceKey = "quiverleaf-place";
-constexpr const char* kNewsKey = "quiverleaf-news";
-constexpr const char* kMenuNameKey = "quiverleaf-menu-name";
-constexpr const char* kMenuFollowedKey = "quiverleaf-menu-followed";
+constexpr const char* kRecordKey = "quiverleaf-accessibility";
 constexpr const char* kRowActionsFormat = "Row actions: %@";
 constexpr std::size_t kRowMenuNameBytes = 60;
 constexpr const char* kHeadingLevelFormat = "Level %lld";
 
-void keepText(Gtk::Widget& widget, const char* key, const std::string& text) {
-    g_object_set_data_full(G_OBJECT(widget.gobj()), key, new std::string(text),
-                           [](gpointer kept) { delete static_cast<std::string*>(kept); });
-}
-
-const std::string* keptText(const Gtk::Widget& widget, const char* key) {
-    return static_cast<const std::string*>(g_object_get_data(G_OBJECT(const_cast<GtkWidget*>(widget.gobj())), key));
-}
-
-std::string keptTextOrNone(const Gtk::Widget& widget, const char* key) {
-    const auto* kept = keptText(widget, key);
-    return kept ? *kept : std::string();
+// What the views gave for a widget, and what GTK was last told of it. An optional text tells one never given from
+// one given empty: an empty name is still the widget's name.
+struct WidgetRecord {
+    // As given, without the place.
+    std::optional<std::string> name;
+    std::string place;
+    std::string ownDescription;
+    // Said instead of the description and the place, for as long as it is there.
+    std::optional<std::string> news;
+    // As GTK has them: composed, and shortened to their bounds.
+    std::optional<std::string> saidName;
+    std::optional<std::string> saidDescription;
+    std::optional<std::string> menuName;
+    // The menu is already named anew each time it opens.
+    bool menuFollowed = false;
+    bool readingStop = false;
+    bool secondary = false;
+};
+
+// The record to read. A widget of which nothing is kept reads as an empty record, and reading gives it none.
+const WidgetRecord& recordOf(const GtkWidget* widget) {
+    static const WidgetRecord none{};
+    const auto* kept = static_cast<const WidgetRecord*>(
+        g_object_get_data(G_OBJECT(const_cast<GtkWidget*>(widget)), kRecordKey));
+    return kept ? *kept : none;
+}
+
+const WidgetRecord& recordOf(const Gtk::Widget& widget) { return recordOf(widget.gobj()); }
+
+// The record to write to, made when it is first needed. It stays in its place until the widget goes.
+WidgetRecord& editedRecordOf(Gtk::Widget& widget) {
+    auto* object = G_OBJECT(widget.gobj());
+    if (auto* kept = static_cast<WidgetRecord*>(g_object_get_data(object, kRecordKey))) return *kept;
+    auto* made = new WidgetRecord;
+    g_object_set_data_full(object, kRecordKey, made,
+                           [](gpointer record) { delete static_cast<WidgetRecord*>(record); });
+    return *made;
+}
+
+// Tells GTK the text only when it differs from the one told before: a screen reader reads every change of the
+// focused control's name and description.
+void tellText(Gtk::Widget& widget, GtkAccessibleProperty property, std::optional<std::string>& told,
+              std::string text) {
+    if (told == text) return;
+    told = std::move(text);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, told->c_str(), -1);
 }
 }  // namespace
 
 // A name may quote a page's heading or link text of any length; a screen reader reads it in one breath.
 // A button labels itself by its child, and an icon's child is named by its type: the name given here goes first.
 namespace {
-constexpr const char* kSaidNameKey = "quiverleaf-said-name";
-
 // The name with the place after it, where the widget has both; told again only when it changed.
 void applyName(Gtk::Widget& widget, const std::string& name) {
+    auto& record = editedRecordOf(widget);
     const bool heading = gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(widget.gobj())) == GTK_ACCESSIBLE_ROLE_HEADING;
-    const auto place = heading ? std::string() : keptTextOrNone(widget, kPlaceKey);
-    const auto said =
+    const auto place = heading ? std::string() : record.place;
+    auto said =
         shortenedInTheMiddle(place.empty() || name.empty() ? spokenText(name)
                                                            : spokenSentences(shortenedInTheMiddle(name), place));
-    if (const auto* before = keptText(widget, kSaidNameKey); before && *before == said) return;
-    keepText(widget, kSaidNameKey, said);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, said.c_str(), -1);
+    tellText(widget, GTK_ACCESSIBLE_PROPERTY_LABEL, record.saidName, std::move(said));
 }
 }  // namespace
 
 void setName(Gtk::Widget& widget, const std::string& name) {
-    keepText(widget, kNameKey, name);
+    editedRecordOf(widget).name = name;
     gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
     applyName(widget, name);
 }
 
 std::string nameOf(const Gtk::Widget& widget) {
-    if (const auto* name = keptText(widget, kNameKey)) return *name;
+    if (const auto& name = recordOf(widget).name) return *name;
     if (const auto* label = dynamic_cast<const Gtk::Label*>(&widget)) return label->get_text();
     if (const auto* button = dynamic_cast<const Gtk::Button*>(&widget); button && !button->get_label().empty())
         return button->get_label();
@@ -77,7 +103,7 @@
     return widget.get_tooltip_text();
 }
 
-std::string spokenNameOf(const Gtk::Widget& widget) { return keptTextOrNone(widget, kSaidNameKey); }
+std::string spokenNameOf(const Gtk::Widget& widget) { return recordOf(widget).saidName.value_or(""); }
 
 void nameStackPages(Gtk::Stack& stack) {
     for (auto* child = stack.get_first_child(); child; child = child->get_next_sibling()) {
@@ -119,7 +145,7 @@
 }
 
 void nameMenuNow(Gtk::PopoverMenu& menu) {
-    const auto name = keptTextOrNone(menu, kMenuNameKey);
+    const auto name = recordOf(menu).menuName.value_or("");
     gtk_accessible_update_property(GTK_ACCESSIBLE(menu.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    shortenedInTheMiddle(name).c_str(), -1);
     nameMenuPages(GTK_WIDGET(menu.gobj()), name);
@@ -135,10 +161,11 @@
 }  // namespace
 
 void nameMenu(Gtk::PopoverMenu& menu, const std::string& name) {
-    keepText(menu, kMenuNameKey, name);
+    auto& record = editedRecordOf(menu);
+    record.menuName = name;
     nameMenuNow(menu);
-    if (g_object_get_data(G_OBJECT(menu.gobj()), kMenuFollowedKey)) return;
-    g_object_set_data(G_OBJECT(menu.gobj()), kMenuFollowedKey, GINT_TO_POINTER(1));
+    if (record.menuFollowed) return;
+    record.menuFollowed = true;
     // A new model gives the menu new pages; they are named as the menu opens.
     menu.signal_show().connect([&menu] { nameMenuNow(menu); });
 }
@@ -191,7 +218,7 @@
     }
     // A menu the toolkit opens by itself, a text's or a label's own (Copy, Select All), reads the name of what it
     // acts on, as every menu of ours does.
-    if (GTK_IS_POPOVER_MENU(widget) && !g_object_get_data(G_OBJECT(widget), kMenuNameKey)) {
+    if (GTK_IS_POPOVER_MENU(widget) && !recordOf(widget).menuName) {
         for (auto* owner = gtk_widget_get_parent(widget); owner; owner = gtk_widget_get_parent(owner)) {
             const auto name = nameOf(*Glib::wrap(owner));
             if (name.empty()) continue;
@@ -199,7 +226,7 @@
             break;
         }
     }
-    if (GTK_IS_SCROLLBAR(widget) && !g_object_get_data(G_OBJECT(widget), kNameKey)) {
+    if (GTK_IS_SCROLLBAR(widget) && !recordOf(widget).name) {
         const bool vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) == GTK_ORIENTATION_VERTICAL;
         gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL,
                                        L10n::string(vertical ? kVertical : kHorizontal).c_str(), -1);
@@ -230,22 +257,17 @@
 }  // namespace
 
 std::string descriptionOf(const Gtk::Widget& widget) {
-    if (const auto* news = keptText(widget, kNewsKey)) return *news;
-    const auto own = keptTextOrNone(widget, kOwnDescriptionKey);
-    const auto place = saysPlaceInName(widget) ? std::string() : keptTextOrNone(widget, kPlaceKey);
-    return spokenSentences(own, place);
-}
-
-namespace {
-constexpr const char* kSaidDescriptionKey = "quiverleaf-said-description";
-
-// Told again only when it changed: a screen reader reads every change of the focused control's description.
+    const auto& record = recordOf(widget);
+    if (record.news) return *record.news;
+    const auto place = saysPlaceInName(widget) ? std::string() : record.place;
+    return spokenSentences(record.ownDescription, place);
+}
+
+namespace {
+// What the widget says after its name, told again only when it changed.
 void describe(Gtk::Widget& widget) {
-    const auto said = shortenedAtTheEnd(spokenText(descriptionOf(widget)));
-    if (const auto* before = keptText(widget, kSaidDescriptionKey); before && *before == said) return;
-    keepText(widget, kSaidDescriptionKey, said);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, said.c_str(),
-                                   -1);
+    auto said = shortenedAtTheEnd(spokenText(descriptionOf(widget)));
+    tellText(widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, editedRecordOf(widget).saidDescription, std::move(said));
 }
 }  // namespace
 
@@ -263,20 +285,21 @@
 }
 
 void setDescription(Gtk::Widget& widget, const std::string& description) {
-    keepText(widget, kOwnDescriptionKey, description);
+    editedRecordOf(widget).ownDescription = description;
     describe(widget);
 }
 
 void setPlace(Gtk::Widget& widget, const std::string& place) {
     // A label's text changes as its row's widget shows another row: the name is composed anew every time.
-    keepText(widget, kPlaceKey, place);
+    editedRecordOf(widget).place = place;
     if (saysPlaceInName(widget)) applyName(widget, nameOf(widget));
     else describe(widget);
 }
 
 void setNameAndPlace(Gtk::Widget& widget, const std::string& name, const std::string& place) {
-    keepText(widget, kNameKey, name);
-    keepText(widget, kPlaceKey, place);
+    auto& record = editedRecordOf(widget);
+    record.name = name;
+    record.place = place;
     gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
     applyName(widget, name);
     if (!saysPlaceInName(widget)) describe(widget);
@@ -300,8 +323,9 @@
         const bool stillTelling = focus && (focus == control || gtk_widget_is_ancestor(focus, control)) &&
                                   (!GTK_IS_WINDOW(teller->root) || gtk_window_is_active(GTK_WINDOW(teller->root)));
         if (!stillTelling) {
-            g_object_set_data(G_OBJECT(control), kNewsKey, nullptr);
-            describe(*Glib::wrap(control));
+            auto& widget = *Glib::wrap(control);
+            editedRecordOf(widget).news.reset();
+            describe(widget);
         }
         g_object_unref(control);
         if (stillTelling) return;
@@ -323,8 +347,9 @@
     // twice (a reload) differs by a space it does not say.
     static bool alternate = false;
     alternate = !alternate;
-    const bool telling = keptText(*focus, kNewsKey) != nullptr;
-    keepText(*focus, kNewsKey, alternate ? news : news + " ");
+    auto& record = editedRecordOf(*focus);
+    const bool telling = record.news.has_value();
+    record.news = alternate ? news : news + " ";
     describe(*focus);
     if (telling) return;
     auto* teller = new NewsTeller;
@@ -423,18 +448,14 @@
     widget.set_focusable(true);
     // Drawn with a focus ring as a control is: the theme gives a plain container none.
     widget.add_css_class("quiverleaf-reading-stop");
-    g_object_set_data(G_OBJECT(widget.gobj()), kReadingStopKey, GINT_TO_POINTER(1));
+    editedRecordOf(widget).readingStop = true;
     setName(widget, text);
 }
 
-bool isReadingStop(const Gtk::Widget& widget) {
-    return g_object_get_data(G_OBJECT(const_cast<GtkWidget*>(widget.gobj())), kReadingStopKey) != nullptr;
-}
-
-void markSecondary(Gtk::Widget& widget) { g_object_set_data(G_OBJECT(widget.gobj()), kSecondaryKey, GINT_TO_POINTER(1)); }
-
-bool isSecondary(const Gtk::Widget& widget) {
-    return g_object_get_data(G_OBJECT(const_cast<GtkWidget*>(widget.gobj())), kSecondaryKey) != nullptr;
-}
+bool isReadingStop(const Gtk::Widget& widget) { return recordOf(widget).readingStop; }
+
+void markSecondary(Gtk::Widget& widget) { editedRecordOf(widget).secondary = true; }
+
+bool isSecondary(const Gtk::Widget& widget) { return recordOf(widget).secondary; }
 
 } // namespace quiverleaf::Accessibility
